A group taken back from SetAside is forgotten, but the bytes it had written stay in the temporary file until the whole SetAside is closed. A run that takes some groups and puts more therefore needs room for everything it ever set aside, and can fill the temporary folder with items nobody will read again. Once a written stretch has been read back, the disk should get its space back where the file system allows it. The same should happen to the part of a stretch written before a write fails. Items, their order and the failure messages must stay as they are.

The temporary file only grows. WriteOut writes a group's pending bytes at end_, records a stretch with that offset and size, and moves end_ forward. Reader::Next reads each recorded stretch back with ReadBack and increments stretch_, so it does not return to that stretch. After that nothing needs the bytes in the file, yet nothing releases them either. They occupy the disk until the descriptor is closed.

This matters because taking and putting alternate in one run. The long-month code merges its runs with TakeMerged and also puts lines into a group of its own, on the same SetAside. The space needed is therefore the sum of everything put, when it could be close to what is still waiting to be read. If the temporary folder is held in memory, as it often is, the dead bytes also use up the memory that setting invoices aside is meant to save.

The obvious remedy is a list of free stretches that WriteOut would reuse. That needs a new member in the class, which means changing the header, and it also needs a policy for stretches of different sizes. Moving end_ back is no simpler, because a Reader owns its group and SetAside no longer knows which stretches are still to be read. Punching a hole needs no bookkeeping. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE releases the blocks of a range and leaves every other offset valid, so the recorded stretches stay correct.

Holes only release whole blocks, and today's stretches do not line up with blocks. Take items with the key "F" and a text of 1000 characters. Each occupies 1009 bytes, so the 33rd brings pending to 33297 bytes, which passes the 32768 of kPendingBytes. The first stretch covers bytes 0 to 33297 and the second starts at 33297, so with blocks of 4096 bytes both use the block that starts at 32768. Punching each stretch exactly would zero its part of that block, but neither call would release it.

So I start every stretch on a multiple of 4096. WriteOut still records the true size, which is what ReadBack needs, but advances end_ by that size rounded up. In the example the second stretch then starts at 36864, and the first can release all nine of its blocks. With 1000 such items, 30 stretches are written and 10 items stay pending. Today end_ reaches 998910 and all those bytes remain after the group is taken. With the alignment end_ reaches 1105920, but all 270 blocks go back as the stretches are read. The price is less than one block per stretch, and a stretch fills at least eight.

The right moment to release is in Reader::Next, straight after ReadBack returns. By then the bytes are in current_, and the key and text views point there, not into the file. If ReadBack throws, the hole is not punched, so a failed read destroys nothing. Rounding the length up is safe because the following stretch starts no earlier than the rounded end, and the kept file size means that a hole reaching past the last byte does no harm.

A failed write leaves a smaller leftover of the same kind. Suppose pwrite accepts 20480 of the 33297 bytes and the next call fails with ENOSPC. Today those 20480 bytes stay on a disk that is already full, although no stretch records them. The group's pending still holds every byte, so the part on disk can go, and a later attempt would write from the same end_ again. Here errno has to be saved before the hole is punched, because fallocate may overwrite it and the message must still give the reason for the failed write.

Releasing space must never make a run fail. Some file systems cannot punch holes, and there the file simply keeps its bytes as it does today, so I ignore every error except EINTR, which is retried. The call is guarded by an #ifdef on its flag, as platform flags need, and no new message is introduced, so the translation catalog needs nothing. File systems with blocks larger than 4096 bytes will release less, but the data stays correct. One cost remains: some file systems probably flush a range that is still dirty before they punch it, which is a small wait per stretch.

Two limits are worth knowing. If the callback throws in the middle of a group, the unread stretches stay in the file until it is closed, because only reading releases a stretch. A stretch can also be read only once now, so a copied Reader that read it again would find zeros. I do not expect any caller to copy one, but uses of Reader outside TakeMerged and Take still have to be checked.

A test should fill a group past several stretches, take it, and compare the allocated blocks of the open file before and after, on a file system that supports holes. It should also interleave two groups, take one completely, and then check every key and text of the other, since that would expose a hole that reaches into a neighbour. Sizes just below, at and just above a multiple of 4096 are the useful ones. A write failure should still report its own reason.

@@ -23,6 +23,11 @@
 // activities), so what waits in memory stays small, and each write is large enough to cost
 // little.
 constexpr std::size_t kPendingBytes = 32 * 1024;
+
+// Every stretch starts on a multiple of this, the usual block of a file system: the disk takes
+// back whole blocks only, and a block shared by two stretches would go back with neither. It
+// costs less than a block for each stretch, which fills eight or more.
+constexpr std::uint64_t kBlockBytes = 4096;
 
 void AppendSize(std::string& to, std::size_t size) {
   const auto value = static_cast<std::uint32_t>(size);
@@ -58,6 +63,28 @@
   return named;
 }
 
+// size rounded up to whole blocks.
+std::uint64_t InBlocks(std::uint64_t size) {
+  return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Gives the disk back the blocks of the size bytes at offset, the start of a stretch, which
+// nobody will read again. The file keeps its length and every other stretch its place. Where
+// the file system cannot do it, the bytes stay until the file is closed: that is no failure of
+// the run.
+void GiveBack([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  // Rounded up, the hole still reaches no other stretch: the next starts on a later block.
+  const auto length = static_cast<off_t>(InBlocks(size));
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(offset), length);
+  } while (result != 0 && errno == EINTR);
+#endif
+}
+
 }  // namespace
 
 SetAside::SetAside() {
@@ -101,13 +128,16 @@
         pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(end_ + done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      Fail(talbreno::ToTranslate("cannot set the invoices aside in {1}: {2}"),
-           written < 0 ? errno : ENOSPC);
+      const int error = written < 0 ? errno : ENOSPC;  // before GiveBack changes errno
+      // No stretch records the part written, and pending still holds it: a full disk is not
+      // left with it.
+      GiveBack(fd_, end_, done);
+      Fail(talbreno::ToTranslate("cannot set the invoices aside in {1}: {2}"), error);
     }
     done += static_cast<std::size_t>(written);
   }
   group.written.push_back({end_, bytes.size()});
-  end_ += bytes.size();
+  end_ += InBlocks(bytes.size());
   group.pending.clear();
 }
 
@@ -121,7 +151,11 @@
 bool SetAside::Reader::Next(std::string_view& key, std::string_view& text) {
   while (at_ == current_.size()) {
     if (stretch_ < group_.written.size()) {
-      aside_->ReadBack(group_.written[stretch_++], current_);
+      const Stretch& stretch = group_.written[stretch_++];
+      aside_->ReadBack(stretch, current_);
+      // Read once only: from here on its items are in current_, and a run that goes on setting
+      // aside needs room for what still waits, not for all it ever put.
+      GiveBack(aside_->fd_, stretch.offset, stretch.size);
     } else if (!pendingTaken_) {
       current_ = std::move(group_.pending);
       pendingTaken_ = true;
